When a signal arrives during OpenFile, TruncateFile or SyncFile, the call fails with EINTR, although nothing is wrong with the file. The read and write calls already carry on in that situation. A caller therefore reports a file it cannot open, shorten or sync because of a harmless signal.

Make opening, truncating and syncing carry on after an interruption as well, under the same rule as reading and writing. Every other failure must still reach the caller at once with its errno. CloseFile must keep making a single attempt, and the code should say why.

The file handles interrupted calls in two ways. ReadSome, WriteSome, ReadAt and WriteGathered each loop until the result is non-negative or errno is something other than EINTR. OpenFile returns whatever ::open gives, and TruncateFile and SyncFile compare a single ::ftruncate or ::fsync with 0. POSIX allows EINTR from all three of those calls, so a signal can turn a sound operation into a reported failure.

The effect on callers is real, because they take these results at face value. The atomic file code answers a false SyncFile with "cannot write" for its target. An interrupted sync would therefore abandon a save on a healthy disk. How often this happens depends on how signal handlers are installed, since SA_RESTART makes the kernel resume many calls by itself. This layer should not depend on that choice, and the read and write loops already show that it does not mean to.

Take a SyncFile call in which the first ::fsync returns -1 with EINTR and a second one would return 0. Today the comparison with 0 sees -1, and the caller gets false with errno EINTR. With the repeat, the first result is discarded, the second ::fsync returns 0, and the caller gets true. Similarly, if ::open is interrupted once and would then return descriptor 7, OpenFile gives -1 today and will give 7.

A genuine error must not be affected. If ::open returns -1 with ENOENT, the test on errno ends the loop after one call, and the caller sees -1 and ENOENT exactly as before. The same holds for EIO from ::fsync, where it matters most. After a failed write-back the system may already have dropped the data, so a second fsync could report success for bytes that never reached the disk. I want a comment at SyncFile to say that EINTR alone leads to another attempt.

I could copy the loop into three more functions, but that would leave seven copies of one rule, and the present gap exists precisely because each function has to remember the rule for itself. A small function template, RepeatInterrupted, can take the call as a lambda and hold the condition once. All the results involved are signed, either int or ssize_t, with a negative value for failure, so the single test `result >= 0 || errno != EINTR` fits each of them. The return type is deduced, so no count is narrowed on the way out.

The four existing loops should go through the same helper. Their condition is identical, so their results do not change: a count or an end-of-file 0 is returned at once, and so is any error other than EINTR. In WriteGathered the iovec vector is built before the loop and is not modified by ::writev, so repeating the call with the same array stays correct. The note there about IOV_MAX still applies and stays next to the call.

CloseFile is the one call that must not join them. On Linux the descriptor is already released when ::close reports EINTR. A second ::close would then fail with EBADF or, worse, close a file that another thread has just opened under the same number. I also considered returning true for EINTR, but the header promises that false signals a deferred write error, and an interrupted close may have cut short the very flush that would reveal one. Its result therefore stays as it is, and a comment explains the exception so that nobody later makes it uniform.

Repeating ::open needs some thought because it can create or empty a file. Truncating twice does no harm. With kCreate and kExclusive, a file system that created the file and still reported the interruption would answer the second attempt with EEXIST. That should be rare, and the caller gets a failure in either case, so I accept it. Opening a FIFO can also block for a long time, and a signal will no longer break that wait. This matches ReadSome, which already keeps waiting on a descriptor after a signal.

The comment at the top of the file says that the read and write calls repeat, which will be too narrow. It should list opening, truncating and syncing too, and state that closing and the stat calls are made once. No signature changes, so callers compile as they do now. After a repeated call succeeds, errno may still hold EINTR, as it already can after a repeated read, so it remains meaningful only after a failure.

A test can pin down the opening case with a FIFO. One thread installs a handler without SA_RESTART and blocks in OpenFile with kRead, a second thread signals it and then opens the writing end, and the first must receive a valid descriptor. Interrupting ::fsync or ::ftruncate on demand is hardly possible on a local disk, so those two rest on the shared helper. It is also worth checking that opening a missing path still gives -1 with ENOENT.

@@ -1,6 +1,7 @@
 /*
- * Maps the portable file calls onto POSIX descriptor calls one to one. The read and write calls
- * repeat when a signal interrupts them. The three stat calls share one conversion into FileInfo.
+ * Maps the portable file calls onto POSIX descriptor calls one to one. Opening, reading, writing,
+ * truncating and syncing repeat when a signal interrupts them; closing and the stat calls are made
+ * once. The three stat calls share one conversion into FileInfo.
  * Failures return what the system call returned and leave its errno as set.
  */
 #include "platform/file.h"
@@ -15,6 +16,23 @@
 #include <vector>
 
 namespace zeph::platform {
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. `call` returns a
+// negative number with errno set when it fails, and must be safe to make again with the same
+// arguments.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  // A negative result with EINTR means a signal came before the call did its work, so the call is
+  // repeated; any other result is returned, with its errno as set.
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 int OpenFile(const std::string& path, unsigned flags, unsigned mode) {
   // O_CLOEXEC keeps every descriptor out of the programs this one starts.
@@ -34,46 +52,38 @@
   if (flags & kNoFollow) os_flags |= O_NOFOLLOW;
   // `mode` counts only when O_CREAT creates the file, and the process umask still clears bits from
   // it.
-  return ::open(path.c_str(), os_flags, static_cast<mode_t>(mode));
+  return RepeatInterrupted(
+      [&] { return ::open(path.c_str(), os_flags, static_cast<mode_t>(mode)); });
 }
 
 bool CloseFile(int fd) {
+  // Made once, even when it fails with EINTR: Linux has released the descriptor by then, and a
+  // second close could hit a file that another thread has just opened under the same number. The
+  // failure is still reported, because the interruption may hide a deferred write error.
   return ::close(fd) == 0;
 }
 
 int64_t ReadSome(int fd, void* buffer, size_t size) {
-  // -1 with EINTR means a signal came before any byte moved, so the call is repeated; any other
-  // result is returned.
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RepeatInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 int64_t WriteSome(int fd, const void* bytes, size_t size) {
-  for (;;) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RepeatInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 int64_t ReadAt(int fd, void* buffer, size_t size, int64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return RepeatInterrupted(
+      [&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 int64_t WriteGathered(int fd, const Piece* pieces, size_t count) {
   std::vector<iovec> vector(count);
   for (size_t i = 0; i < count; ++i)
     vector[i] = {const_cast<char*>(pieces[i].data), pieces[i].size};
-  for (;;) {
-    // writev takes an int count and fails with EINVAL above IOV_MAX, so callers keep `count`
-    // within MaxGatheredPieces.
-    const ssize_t n = ::writev(fd, vector.data(), static_cast<int>(count));
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  // writev takes an int count and fails with EINVAL above IOV_MAX, so callers keep `count` within
+  // MaxGatheredPieces.
+  return RepeatInterrupted(
+      [&] { return ::writev(fd, vector.data(), static_cast<int>(count)); });
 }
 
 size_t MaxGatheredPieces() {
@@ -81,11 +91,13 @@
 }
 
 bool TruncateFile(int fd, int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return RepeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncFile(int fd) {
-  return ::fsync(fd) == 0;
+  // Only EINTR leads to another attempt. After EIO the system may have dropped the data it could
+  // not write, and a second fsync could then succeed although the data is lost.
+  return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int StandardOutput() {
